The starting files for the fuzzer barely cover fragmented recordings. They are kept whole, cut and with flipped bits, but no seed has a well-formed fragment with a false number in it, or whole fragments in the wrong order. Please add such seeds, with the false numbers in an early and in a late fragment.

A spoilt or cut seed must also be what its name says. Today a box that is not found puts the false number at an arbitrary place, and a failed conversion is cut beyond its end. Both should end in exit code 1. Seeds that can be made today should keep their content.

A take on the disk grows as a row of fragments, each a `moof` box that describes the sound and an `mdat` box that holds it. That is the form a player meets after a crash, so its parser deserves seeds at least as good as those for the finished, indexed form. What the recordings part keeps of it now is the whole file, some cuts and `take-fragmented-flipped.m4a`, where a bit is flipped every 197 bytes.

Those seeds are weak for this purpose. A cut tests only the end of the data, and bits flipped at regular distances hit the few numbers in a `moof` only by luck. A fuzzer can find its way from there to a huge sample count, but it has to get four neighbouring bytes right while the boxes around them stay intact. A seed that already holds the false number spares it that search.

The existing helpers nearly suffice. `inBox` turns a box type and an offset into a place, and `changed` writes a big-endian number there. However, `inBox` always finds the first occurrence of a type, so it can reach the first fragment but none of the later ones. An optional starting place that defaults to 0 solves that, and calls with three arguments keep their meaning.

I want each false number in two positions: in the first fragment, directly behind the header, and in the last, behind fragments that are intact. A parser probably has different state in these two cases, since by the last fragment it has already built up tables and times. A small member, `keepFragmentLie`, writes both files, so that the list of lies stays one line per lie.

For the choice of numbers I prefer fields that the box format puts at a fixed offset. Behind the type of `trun` come four bytes of version and flags, then the sample count. `tfhd` has the track number at offset 4, and `tfdt` has the time there, or the upper half of it in version 1. `trex` in the header has the description index at 8 and the default sample size at 16. The size of a `moof` stands before its type, which is offset -8 in the counting of `inBox`. The values 0 and 1 are special for a size: 0 means that the box runs to the end of the file, and 1 announces a 64-bit size.

One field is less certain. The place of the sound at offset 8 of `trun` exists only when the lowest flag is set. FFmpeg's muxer sets that flag as far as I know, but it is worth a look at a real take. If it were not set, the number would land in the first sample's entry, which is still a false number in a `trun` but not quite the one the name promises.

The second group of seeds contains no false number at all. The fragments are as the recorder made them, but they run backwards, one is missing, one comes twice, the header is absent, or it stands there twice. `boxesOf` already gives type, place and size of the top-level boxes, so I can take the file apart at each `moof` and put chosen parts together again. Searching for the bytes `moof` would work too, but walking the boxes cannot be fooled by the same four bytes inside the sound. Whether the places in a moved fragment still point at its own sound depends on whether they count from the `moof` or from the beginning of the file. Either outcome is a useful input.

The numbers of the parts are fixed, 0 to 3, so the recording has to have at least four fragments. The recorder cuts one about every quarter of a second, so 1.7 seconds should give around six. I do not want to rely on this silently: `putTogether` returns an empty array as soon as a number is not there.

That leads to the other weakness, which matters more once there are more spoilt files. `inBox` adds 4 and the offset to whatever `indexOf` returns, including -1. If `stsz` were missing, `inBox(b, "stsz", 4)` would give 7, and `changed` would overwrite bytes 7 to 10, close to the beginning of the file. The seed would be written, the program would return 0, and nobody would learn that the lie is not about sample sizes. With the new lines `inBox` gives -1, `changed` refuses a place outside the bytes and returns an empty array, and `keep` already treats that as a failure, so the exit code is 1.

The cuts have the same problem in another form. When the conversion to WAV fails, `wav` is empty. `keep("tiny.wav", wav)` records the failure, but the next line still evaluates `wav.first(44)`, which asks for 44 bytes of an array that has none. `QByteArray::first` does not permit that: a debug build stops in an assertion, and a release build may read beyond the data. The intended exit code 1 is then not certain to be reached. The new `beginning` returns an empty array when the end lies outside the bytes, and for a real WAV it returns the same 44 bytes as before.

`garbage.mp3` needs a little more care. Replacing `first(1200)` alone would be wrong, because the 2000 `x` bytes behind it would make the result non-empty even without any mp3 data. So the beginning is made first, and the garbage is appended only when there is a beginning. With an mp3 of, say, 1700 bytes the file has 3200 bytes, as now. With an mp3 of 900 bytes or none, the array stays empty and counts as a failure.

For `take-cut-in-fragment.m4a` I go through `inBox` with the last `moof` as the starting place. The present cut is 40 bytes from the first letter of the type. Since `inBox` counts from behind the four letters, the offset becomes 36, and the cut falls on the same byte. For a `moof` type at byte 9000, both give a file of 9040 bytes. If there were no `moof`, the present line would cut at byte 39, while the new one yields nothing and fails.

I considered letting `changed` and its neighbours throw or print a message instead. The program already has one convention, an empty array that `keep` turns into an incomplete corpus, and `main` maps that to its exit code. Following it keeps the calls as short expressions and needs no second way of reporting. The comment in `keep` names `converted` as the source of empty arrays, so it has to mention the new ones as well.

There is no unit test around this program, so the check is to run it. With a working `ffmpeg` it should return 0, the earlier files should be byte for byte what they were, apart from any variation the encoders bring themselves, and the new ones should be present. Each pair of fragment lies should differ from the intact take in at most four neighbouring bytes, once near the header and once near the end. With `ffmpeg` out of reach it should return 1 without an assertion. The player may well need long for some of the new seeds, such as the one with 0x7FFFFFFF samples, and finding that out is what they are for.

@@ -1,7 +1,7 @@
 // usage: MakeCorpus FOLDER
-// Writes the small files from which the fuzzer starts: what our own recorder makes, whole, cut and
-// spoilt, and a moment of sound in every other form that a player opens (for which it needs the
-// ffmpeg command). Called by scripts/fuzz-corpus.
+// Writes the small files from which the fuzzer starts: what our own recorder makes, whole, cut,
+// spoilt and with its fragments in disorder, and a moment of sound in every other form that a
+// player opens (for which it needs the ffmpeg command). Called by scripts/fuzz-corpus.
 
 #include "audio/engine/Boxes.h"
 #include "audio/engine/Recordings.h"
@@ -24,19 +24,23 @@
     return samples;
 }
 
+// Nothing when the place is not in the bytes, so that no file is kept without its lie.
 QByteArray changed(QByteArray bytes, qsizetype at, quint32 number)
 {
+    if (at < 0 || at > bytes.size() - 4)
+        return {};
     qToBigEndian(number, bytes.data() + at);
     return bytes;
 }
 
-// The place of a number, counted in bytes behind the box's type.
-qsizetype inBox(const QByteArray &bytes, const char *type, qsizetype offset)
-{
-    // bytes.indexOf finds the first place of the type anywhere in the file, so the result counts
-    // from the four type bytes. For example, inBox(b, "stsz", 4) is the byte 8 places after the
-    // 's' of the first "stsz".
-    return bytes.indexOf(type) + 4 + offset;
+// The place of a number, counted in bytes behind the type of the first such box that is found from
+// the place `from` on. -1 when there is none.
+qsizetype inBox(const QByteArray &bytes, const char *type, qsizetype offset, qsizetype from = 0)
+{
+    // bytes.indexOf gives the place of the first of the four type bytes. For example,
+    // inBox(b, "stsz", 4) is the byte 8 places after the 's' of the first "stsz".
+    const qsizetype found = bytes.indexOf(type, from);
+    return found < 0 ? -1 : found + 4 + offset;
 }
 
 QByteArray withFlippedBits(QByteArray bytes, qsizetype every)
@@ -49,6 +53,44 @@
     return bytes;
 }
 
+// The bytes up to the place `end`. Nothing when they do not reach that far.
+QByteArray beginning(const QByteArray &bytes, qsizetype end)
+{
+    return end >= 0 && end <= bytes.size() ? bytes.first(end) : QByteArray();
+}
+
+// A fragmented recording taken apart, to be put together in another way.
+struct Fragments
+{
+    QByteArray header;             // all that stands before the first moof
+    std::vector<QByteArray> parts; // each a moof with what follows it up to the next
+};
+
+Fragments takenApart(const QByteArray &file)
+{
+    Fragments take;
+    for (const Box &box : boxesOf(file)) {
+        if (box.type == "moof")
+            take.parts.emplace_back();
+        QByteArray &place = take.parts.empty() ? take.header : take.parts.back();
+        place += file.mid(box.at, box.size);
+    }
+    return take;
+}
+
+// The header and behind it the parts of these numbers, counted from 0, in this order. Nothing when
+// there is no part of such a number.
+QByteArray putTogether(const Fragments &take, std::initializer_list<std::size_t> numbers)
+{
+    QByteArray bytes = take.header;
+    for (const std::size_t number : numbers) {
+        if (number >= take.parts.size())
+            return {};
+        bytes += take.parts[number];
+    }
+    return bytes;
+}
+
 // Writes every file into the one folder and remembers whether each of them was written in full.
 class Corpus final
 {
@@ -64,8 +106,8 @@
     {
         QFile file(m_folder.filePath(QLatin1String(name)));
         // Once this is false, the && chain skips the open and write, so no later file is written
-        // at all. An empty array, which converted gives when ffmpeg fails, counts as a failure
-        // too.
+        // at all. An empty array counts as a failure too: converted gives one when ffmpeg fails,
+        // and changed, beginning and putTogether when the bytes have not got what they need.
         m_isComplete = m_isComplete && !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
                        file.write(bytes) == bytes.size();
     }
@@ -83,10 +125,11 @@
         keep("take-fragmented.m4a", fragmented);
         keep("take-cut-in-sound.m4a", indexFirst.chopped(150));
         // Ends 20 bytes behind the stsz type, so the file stops inside that box.
-        keep("take-cut-in-index.m4a", whole.first(inBox(whole, "stsz", 20)));
+        keep("take-cut-in-index.m4a", beginning(whole, inBox(whole, "stsz", 20)));
         keep("take-cut-in-header.m4a", fragmented.first(parts[1].at + parts[1].size / 2));
-        // lastIndexOf finds the final moof, and the file ends 40 bytes after its type.
-        keep("take-cut-in-fragment.m4a", fragmented.first(fragmented.lastIndexOf("moof") + 40));
+        // lastIndexOf finds the final moof, and the file ends 36 bytes behind its type.
+        keep("take-cut-in-fragment.m4a",
+             beginning(fragmented, inBox(fragmented, "moof", 36, fragmented.lastIndexOf("moof"))));
         keep("take-cut-in-last-sound.m4a", fragmented.chopped(20));
         keep("take-flipped.m4a", withFlippedBits(whole, 101));
         keep("take-fragmented-flipped.m4a", withFlippedBits(fragmented, 197));
@@ -113,6 +156,40 @@
         keep("lie-large-size.m4a", changed(file, file.indexOf("mdat") - 4, 1));
     }
 
+    // False numbers in what describes the sound of a fragmented take: the boxes in a moof, and the
+    // trex in the header, which holds the defaults for all of them.
+    void keepFragmentLies()
+    {
+        const QByteArray file = recordingOf(sound(1.7), Ending::CutOff);
+        keep("lie-description.m4a", changed(file, inBox(file, "trex", 8), 0x7FFFFFFF));
+        keep("lie-default-size.m4a", changed(file, inBox(file, "trex", 16), 0x7FFFFFFF));
+        keepFragmentLie(file, "samples", "trun", 4, 0x7FFFFFFF);
+        // The flags say that every sample has all four fields, for which the box is too small.
+        keepFragmentLie(file, "fields", "trun", 0, 0x00000F01);
+        // As a signed number, far before the beginning of the file.
+        keepFragmentLie(file, "place", "trun", 8, 0x80000000);
+        keepFragmentLie(file, "track", "tfhd", 4, 0x7FFFFFFF);
+        keepFragmentLie(file, "time", "tfdt", 4, 0x7FFFFFFF);
+        // The size stands in the four bytes before the type, which is 8 before what is behind it.
+        keepFragmentLie(file, "size", "moof", -8, 0x7FFFFFFF);
+        keepFragmentLie(file, "no-size", "moof", -8, 0);
+        keepFragmentLie(file, "large-size", "moof", -8, 1);
+    }
+
+    // Fragments as the recorder made them, but not in the row in which it wrote them.
+    void keepDisorder()
+    {
+        const Fragments take = takenApart(recordingOf(sound(1.7), Ending::CutOff));
+        const Fragments headless{QByteArray(), take.parts};
+        const Fragments twoHeaders{take.header + take.header, take.parts};
+        keep("take-backwards.m4a", putTogether(take, {3, 2, 1, 0}));
+        keep("take-without-first.m4a", putTogether(take, {1, 2, 3}));
+        keep("take-with-gap.m4a", putTogether(take, {0, 3}));
+        keep("take-fragment-twice.m4a", putTogether(take, {0, 1, 1, 2}));
+        keep("take-without-header.m4a", putTogether(headless, {0, 1}));
+        keep("take-two-headers.m4a", putTogether(twoHeaders, {0, 1}));
+    }
+
     // Empty ones, and those whose header promises what cannot be.
     void keepWavs()
     {
@@ -126,7 +203,7 @@
             return QByteArray(wav).replace(at, count, bytes, count);
         };
         keep("tiny.wav", wav);
-        keep("head-only.wav", wav.first(44));
+        keep("head-only.wav", beginning(wav, 44));
         keep("much-promised.wav", with(40, "\xff\xff\xff\x7f", 4));
         keep("no-rate.wav", with(24, "\0\0\0\0", 4));
         keep("many-channels.wav", with(22, "\xff\xff", 2));
@@ -139,8 +216,11 @@
         keep("titled.mp3", converted("mp3", {"-b:a", "32k", "-metadata", "title=Optics"}));
         // The first 1200 bytes of an mp3, followed by 2000 'x' bytes of which every third has one
         // bit flipped.
-        keep("garbage.mp3", converted("mp3", {"-b:a", "32k"}).first(1200) +
-                                withFlippedBits(QByteArray(2000, 'x'), 3));
+        QByteArray garbage = beginning(converted("mp3", {"-b:a", "32k"}), 1200);
+        // Without the mp3 it stays empty, so that keep counts it as a failure.
+        if (!garbage.isEmpty())
+            garbage += withFlippedBits(QByteArray(2000, 'x'), 3);
+        keep("garbage.mp3", garbage);
         keep("tiny.aac", converted("aac", {"-b:a", "32k"}, "adts"));
         keep("tiny.flac", converted("flac", {"-t", "0.1", "-metadata_header_padding", "16"}));
         keep("tiny.ogg", converted("ogg", {"-c:a", "libvorbis", "-q:a", "0"}));
@@ -155,6 +235,18 @@
     }
 
 private:
+    // Keeps the lie twice: in the first fragment, right behind the header, and in the last, behind
+    // fragments that are as they should be.
+    void keepFragmentLie(const QByteArray &file, const char *about, const char *type,
+                         qsizetype offset, quint32 number)
+    {
+        const QByteArray inFirst = QByteArray("lie-first-") + about + ".m4a";
+        const QByteArray inLast = QByteArray("lie-last-") + about + ".m4a";
+        const qsizetype last = file.lastIndexOf("moof");
+        keep(inFirst.constData(), changed(file, inBox(file, type, offset), number));
+        keep(inLast.constData(), changed(file, inBox(file, type, offset, last), number));
+    }
+
     // The moment of sound in another form, by the ffmpeg command.
     static QByteArray converted(const char *extension, std::initializer_list<const char *> options,
                                 const char *format = nullptr)
@@ -199,6 +291,8 @@
     Corpus corpus(QCoreApplication::arguments().at(1));
     corpus.keepRecordings();
     corpus.keepLies();
+    corpus.keepFragmentLies();
+    corpus.keepDisorder();
     corpus.keepWavs();
     corpus.keepOthers();
     return corpus.isComplete() ? 0 : 1;
